When the class overview has too many rows for one sheet, the rows run on to the next sheet wherever the current one is full. A grade that would have fitted whole is then split over two sheets, and no sheet says which grades it holds. Rows should carry on between grades where that takes no extra sheet. In a project with several grades, the left heading of each such sheet should also name the grades on it, marking one continued from the sheet before with （续）. Teacher, venue and single-grade overviews should come out as they do today.

The row split in OverviewPages is a plain greedy loop. From row i it takes further rows as long as the sum of their rowH values stays within rowRoom, records the pair of first item and count, and starts again after them. The only inputs are the heights and the room, so the grade of a class plays no part in where a sheet ends.

The heading has a matching gap. Every part gets page.leftHeading from OverviewSubject(ws, source), which takes neither the part nor its rows. The right heading counts the parts when there is more than one, but a reader who picks up the second sheet has to work out the grades from the class names in the first column.

An example shows the cost. Take three grades of 12 classes, 高一, 高二 and 高三, with rows of equal height and room for 14 rows on a sheet. The present loop gives sheets of 14, 14 and 8 rows. The first ends two classes into 高二 and the second ends four classes into 高三, so two grades are split. Three sheets of 12 rows would use the same paper and split none.

The goal therefore has an order of priorities. The number of sheets comes first, because somebody who prints an overview should not pay for tidier breaks with more paper. Among the splits with that smallest number, I want the one in which the fewest sheets end inside a grade. Among those that are still equal, the earlier sheets should be as full as possible, because that is what the present loop does.

The obvious small change is to let the loop step back to the last grade boundary whenever a sheet is full. That goes wrong when the rows given back do not fit on the later sheets. With room for 20 rows and the same 36 classes, stepping back from row 20 to row 12 leaves 24 rows, which need two more sheets, so the overview grows from two sheets to three. A local rule cannot see this, because the cost only appears further down.

SplitRows works from the last row backwards instead. For each row it keeps a Plan with the number of sheets needed from there on, how many of those sheets end within a grade, and how many rows the first of them takes. Each candidate for row i is one sheet followed by the plan already known for the row after it. The inner loop stops when the room is used up, so the work is about the number of rows times the rows that fit on a sheet, which is small for a school's class list.

The comparison is on the pair of sheets and cuts, and it uses <= so that the longer first sheet wins a tie. This keeps the other overviews as they are. When all rows carry the same grade value, every sheet end except the last counts as a cut, so the cuts are always one less than the sheets and only the sheet count decides. Taking as many rows as fit never needs more sheets than taking fewer, so the tie goes to the same row count that the present loop picks. The heights are also summed in the same order and compared with the same rowRoom, so rounding cannot move a break.

RowGrades gives the value for each row. For a class overview it is the grade field of the class, and for any other kind it is 0 throughout, which puts teachers and venues in the case just described. A grade overview also gets zeros, because its rows belong to a single grade anyway. An item outside ws.classes keeps 0 as well, so it cannot cause a read past the end. Comparing neighbouring rows relies on the classes of one grade standing together in view.items. The view layer probably orders a class overview that way, but it is worth checking.

With room for 14 rows, the new code gives 12, 12 and 12 for the example. A first sheet of 14 also leads to three sheets, but it has at least one cut, while the 12-row plan has none. With room for 20 rows, the present loop gives 20 and 16, and so does the new code. Two sheets require the first to hold 16 to 20 rows, and each of those ends falls within 高二. All five plans have one cut, so the fullest first sheet wins.

That second case is why the heading needs the continuation mark. Some grades have to be split, either because avoiding it would cost a sheet or because the grade is larger than a sheet. RowsSubject adds the grade names of the range to the general subject, and it puts （续） after the first name when the row before the range has the same grade. If the subject is 全部班级, the two sheets read 全部班级：高一、高二 and 全部班级：高二（续）、高三.

The names appear only where they tell the reader something. If the range covers all the rows, the heading stays the bare subject, and this includes an overview that is split by days alone. If the first and the last row have the same grade, the whole overview is one grade, or has no grades at all, and the heading also stays as it is. Rows without a valid grade add no name, and a sheet that holds only such rows falls back to the subject. Day parts of the same rows share one heading, because the range depends on rp and not on dp.

The edge cases of the old loop carry over. A row taller than the room still gets a sheet to itself, because the room is not checked for the first row of a range. An overview without any rows still yields one range of zero rows, so its page with the header rows is produced as before. I replace the std::pair with a small RowRange struct because the range now passes through two helpers. The structured binding in the page loop reads it in the same way, so the rest of the page building does not change.

The part count is still rowParts times dayParts, and rowParts is the same smallest number of sheets as before, so the text of the right heading does not change. The preview and the painter both take their pages from BuildPages, so they get the same breaks and headings. The left heading does become longer on these sheets. Its rectangle is probably wide enough for a few grade names, but a project with many short grades on one sheet should be looked at in the preview.

A test should pin the three-grade case with room for 14 rows, checking 12 classes on each part, and the case with room for 20 rows, checking that the parts stay at two and the second heading carries （续）. A third check should run one grade of many classes and a long teacher overview, and expect full sheets up to the last with the plain heading. A class overview that fits on one sheet should also keep its plain left heading.

@@ -66,6 +66,12 @@
 }
 
 QString Name(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of an overview on one sheet.
+struct RowRange {
+    int first = 0;  // index of the first row's item
+    int count = 0;
+};
 
 struct SegmentPart {
     int count;
@@ -267,6 +273,29 @@
     }
 }
 
+// The left heading of the sheet that holds the rows `range` of an overview. When the rows of
+// several grades run over more than one sheet, it names the grades on this one, the first marked
+// when the sheet before began it ("全部班级：高一（续）、高二"). `grades` holds the grade of every row.
+QString RowsSubject(const WorkingSet& ws, const PrintPage& source, const std::vector<int>& grades,
+                    RowRange range) {
+    const QString subject = OverviewSubject(ws, source);
+    const bool allRows = range.count >= static_cast<int>(grades.size());
+    if (allRows || grades.front() == grades.back()) return subject;
+    QStringList names;
+    int previous = 0;
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        const int grade = grades[static_cast<size_t>(i)];
+        if (grade == previous) continue;
+        previous = grade;
+        if (grade < 1 || grade > static_cast<int>(ws.grades.size())) continue;
+        QString name = Name(ws.Grade(grade).name);
+        if (i == range.first && i > 0 && grades[static_cast<size_t>(i - 1)] == grade) name += u"（续）"_s;
+        names << name;
+    }
+    if (names.isEmpty()) return subject;
+    return subject + u"："_s + names.join(u"、"_s);
+}
+
 QString ItemName(const WorkingSet& ws, ViewKind kind, int item) {
     if (kind == ViewKind::TeacherOverview)
         return item >= 1 && item <= static_cast<int>(ws.teachers.size()) ? Name(ws.Teacher(item).name) : QString();
@@ -279,6 +308,18 @@
     if (kind == ViewKind::TeacherOverview) return u"教师姓名"_s;
     if (kind == ViewKind::VenueOverview) return u"场地名称"_s;
     return u"班级名称"_s;
+}
+
+// The grade of every row of a class overview; 0 for the rows of the other overviews, which have
+// no grades to keep together.
+std::vector<int> RowGrades(const WorkingSet& ws, ViewKind kind, const std::vector<int>& items) {
+    std::vector<int> grades(items.size(), 0);
+    if (kind != ViewKind::ClassOverview) return grades;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int item = items[i];
+        if (item >= 1 && item <= static_cast<int>(ws.classes.size())) grades[i] = ws.Class(item).grade;
+    }
+    return grades;
 }
 
 // Width of a line at 6 points (8 pixels), estimated without fonts: a Chinese character is one
@@ -339,6 +380,42 @@
     return static_cast<int>(workspace::BuildViewModel(ws, source.kind, source.row).items.size());
 }
 
+// Shares rows of the given heights out over sheets with `room` for them, at least one row on
+// each: as few sheets as possible, then as few of them as possible ending within a grade, then
+// the earlier sheets as full as possible. Without rows there is one empty range.
+std::vector<RowRange> SplitRows(const std::vector<double>& heights, const std::vector<int>& grades,
+                                double room) {
+    // The best way to place a row and all rows after it, the row being the first of its sheet.
+    struct Plan {
+        int sheets = 0;
+        int cuts = 0;   // sheets that end within a grade
+        int count = 0;  // rows on the first of the sheets
+    };
+    const int rows = static_cast<int>(heights.size());
+    if (rows == 0) return {RowRange{}};
+    std::vector<Plan> plans(static_cast<size_t>(rows + 1));
+    for (int i = rows - 1; i >= 0; --i) {
+        Plan& best = plans[static_cast<size_t>(i)];
+        double used = 0;
+        for (int last = i; last < rows; ++last) {
+            used += heights[static_cast<size_t>(last)];
+            if (last > i && used > room) break;
+            const Plan& rest = plans[static_cast<size_t>(last + 1)];
+            const bool cut = last + 1 < rows &&
+                             grades[static_cast<size_t>(last)] == grades[static_cast<size_t>(last + 1)];
+            const Plan plan{rest.sheets + 1, rest.cuts + (cut ? 1 : 0), last - i + 1};
+            // Of equally good plans the later one is taken: it has the fuller first sheet.
+            if (best.count == 0 ||
+                std::pair(plan.sheets, plan.cuts) <= std::pair(best.sheets, best.cuts))
+                best = plan;
+        }
+    }
+    std::vector<RowRange> ranges;
+    for (int i = 0; i < rows; i += ranges.back().count)
+        ranges.push_back({i, plans[static_cast<size_t>(i)].count});
+    return ranges;
+}
+
 std::vector<TimetablePage> OverviewPages(const WorkingSet& ws, const PrintPage& source,
                                          const workspace::ViewModel& view,
                                          const std::vector<CellLessons>& cellsOf,
@@ -353,6 +430,7 @@
     const Frame f = FrameOf(settings);
     QStringList names;
     for (int i = 0; i < items; ++i) names << ItemName(ws, source.kind, view.items[static_cast<size_t>(i)]);
+    const std::vector<int> grades = RowGrades(ws, source.kind, view.items);
     double widestName = SmallestWidth(OverviewHeader(source.kind));
     for (const QString& n : names) widestName = std::max(widestName, SmallestWidth(n));
 
@@ -423,17 +501,9 @@
             ? std::max(days, 1)
             : std::clamp(static_cast<int>(std::floor((bandW - kSideRoom - nameW) / std::max(dayW, 1.0))), 1,
                          std::max(days, 1));
-    // Rows of each part: as many as the sheet holds below the two header rows (at least one).
-    std::vector<std::pair<int, int>> rowRanges;  // first item, count
-    for (int i = 0; i < items;) {
-        int n = 0;
-        double used = 0;
-        while (i + n < items && (n == 0 || used + rowH[static_cast<size_t>(i + n)] <= rowRoom))
-            used += rowH[static_cast<size_t>(i + n++)];
-        rowRanges.emplace_back(i, n);
-        i += n;
-    }
-    if (rowRanges.empty()) rowRanges.emplace_back(0, 0);
+    // Rows of each part: what the sheet holds below the two header rows (at least one), going on
+    // to the next sheet between two grades where that takes no further sheet.
+    const std::vector<RowRange> rowRanges = SplitRows(rowH, grades, rowRoom);
     const int dayParts = (days + daysPerPart - 1) / daysPerPart;
     const int rowParts = static_cast<int>(rowRanges.size());
     const QStringList dayNames = workspace::DayHeaders(fmt);
@@ -454,7 +524,7 @@
             page.area = area;
             page.title = Name(ws.kbmc);
             page.footer = FooterText(options.date);
-            page.leftHeading = OverviewSubject(ws, source);
+            page.leftHeading = RowsSubject(ws, source, grades, rowRanges[static_cast<size_t>(rp)]);
             if (page.parts > 1) page.rightHeading = u"第%1部分 共%2部分"_s.arg(page.part).arg(page.parts);
             const QSizeF size(nameW + dayCount * dayW, headerH + rowsHeight);
             const QPointF o = PlaceAround(page, f, bandW, size);
